The map type tests do not show that a scene document's values for bUseLocalGrid, bSnapFree and _lastXYZ reach the components. The live scene stores the defaults for the two flags and never reads them back. Its stored coordinates equal what the position gives anyway, so a value lost in loading would go unnoticed. Extend the tests so that values unlike the defaults, and coordinates unlike the position, are seen to arrive in Grid and GridCoordinates. Also check that IsoMap fields a scene leaves out keep their defaults. The existing checks must stay.

The scene test loads a document into the active scene and then reads the components. Its check on _lastXYZ expects (2, 3, -1), and the comment beside it says that the stored coordinates match the position. That agreement is useful for showing that UpdateXYZ has nothing to report, but it weakens the test as evidence about reflection, because two independent routes lead to the same value.

The second route is the lifecycle. GridCoordinates records its coordinates again in OnEnable, and that hook runs once the tree is adopted into a loaded scene. The position is (4, 3, -2) and the interval is (2, 1, 2), so recording gives (2, 3, -1) by itself. If the loader dropped the stored _lastXYZ, the field would start at its default (0, 0, 0), be recorded on enable, and most likely still satisfy the check.

The two flags have a simpler problem. The scene stores true for bUseLocalGrid and false for bSnapFree, which are the values the classes start with, and the test reads neither flag afterwards. I want the live test to read both, since it names them, but that alone proves little: a field that was never written would pass as well. The comments I put there say so, so that nobody takes these checks for more than they are.

The real evidence needs values that only the document can supply, read before any hook can replace them. DocumentLoader already offers this: BuildSceneRoots takes the same kind of scene document as LoadScene and leaves the roots as detached trees, on which no lifecycle hook runs. What the components hold at that moment is what construction and the loader put there.

I considered giving the live scene a _lastXYZ that disagrees with the position. That would not help, because enabling would overwrite the odd value before the test could read it, and UpdateXYZ would return false just as it does now. Setting bUseLocalGrid to false in the live scene is no better: the map's own grid would then look for its measures elsewhere, and the interval check of (2, 1, 2) would lose its basis. So the live scene stays as it is, and separate tests cover the raw fields.

The first new test stores bUseLocalGrid false, _TileSize (2, 4, 8), _GridInterval (1, 0.5, 0.25), bSnapFree true and _lastXYZ (5, 6, 7) on one object at (4, 3, -2). Each of these differs from the class default. If _lastXYZ were dropped, the test would read (0, 0, 0) and fail, whereas the live check would probably still see (2, 3, -1). If bUseLocalGrid were dropped, the test would read true where it expects false. The three components of each vector also differ from one another, so swapped axes would show up too.

I read _TileSize and _GridInterval as members here, not through TileSize() and GridInterval(). With bUseLocalGrid off, those functions answer for an inherited or estimated grid, which is behaviour that belongs to the grid's own tests. The question here is only whether a name in the document reaches the member of that name.

The second new test covers the opposite direction. Its document gives IsoMap only ReferencePPU, with the value 64, and expects the remaining settings to be as the class declares them: sorting on, the ground object offset off, fOnGroundOffset equal to fOnGroundOffset_Default, and the angle and resolution equal to DefaultTileAngle and vMAXResolution. I compare with those static members instead of repeating their numbers, so the test follows the declared default. ReferencePPU has the default 128, so reading 64 confirms that the document was applied at all.

Both tests need the same steps: make a loader over Registry(), build the roots, and report the loader's error text if the document is refused. I put these in the fixture, which is empty today. The function expects exactly one root and returns a null Ref otherwise, after the failed expectation has been recorded. Each test then stops at an ASSERT_NE on root.get(), so a bad document yields a readable failure instead of a null dereference.

Lifetime needs some care. A detached tree belongs to no scene, and only the caller's Ref keeps it alive. The component pointers are raw, so each test holds the root in a local Ref until its last check. Neither tree is adopted, so the IsoMap in the second one never wakes; it is fetched from its root object and not through IsoMap::Map(), which would search the loaded scenes.

The file comment says that both tests go through Registry, which stops being true with more than two, so it has to say all tests and explain what the detached trees are for. I also include the headers of GameObject and Ref directly, since the fixture now names both. The live scene's existing expectations keep their values, and the comment on _lastXYZ only gains a sentence about what the check cannot show.

@@ -1,13 +1,16 @@
 /*
  * Checks that the reflection data of the map types matches the code: a scene document can set
- * their fields by name, and the direction enumeration is known with its names and values. Both
+ * their fields by name, and the direction enumeration is known with its names and values. All
  * tests go through Registry, which has the types registered before it returns the global registry.
  * The scene test loads into the active scene and then reads the result through the ordinary
- * IsoMap, Grid and GridCoordinates members.
+ * IsoMap, Grid and GridCoordinates members. The tests on a detached tree read the fields before
+ * any lifecycle hook runs, so they see exactly what the loader left there.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/reflect/DocumentLoader.h"
@@ -28,7 +31,20 @@
   return engine::TypeRegistry::Global();
 }
 
-class MapTypesTest : public MapTestWorld {};
+class MapTypesTest : public MapTestWorld {
+ protected:
+  // The single root object of a scene document as a detached tree, on which no hook has run.
+  // Null, with the failure already recorded, when the document does not give exactly one root.
+  static engine::Ref<GameObject> BuildDetached(const std::string& scene) {
+    engine::DocumentLoader loader(Registry());
+    std::vector<engine::Ref<GameObject>> roots;
+    std::string error;
+    EXPECT_TRUE(loader.BuildSceneRoots("map", scene, roots, &error)) << error;
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.size() != 1u) return nullptr;
+    return roots.front();
+  }
+};
 
 TEST_F(MapTypesTest, ASceneSetsTheSerialisedFieldsByName) {
   const std::string scene = R"({
@@ -62,16 +78,61 @@
   EXPECT_EQ(map->TileAngle.y, -30.0f);
   EXPECT_TRUE(Near(map->fResolutionOfIsometric, {10, 20, 30}));
   ASSERT_NE(map->gGrid(), nullptr);
+  // The scene stores true, which is also the default; a detached tree below stores false.
+  EXPECT_TRUE(map->gGrid()->bUseLocalGrid);
   // The interval is scaled by the tile size: (1, 0.5, 1) times (2, 2, 2).
   EXPECT_TRUE(Near(map->gGrid()->GridInterval(), {2, 1, 2}));
 
   GridCoordinates* bulk = map->transform()->GetChild(0)->GetComponent<GridCoordinates>();
   ASSERT_NE(bulk, nullptr);
-  // Stored coordinates match the position, so enabling recorded nothing new.
+  // The scene stores false, which is also the default; a detached tree below stores true.
+  EXPECT_FALSE(bulk->bSnapFree);
+  // Stored coordinates match the position, so enabling recorded nothing new. Recording alone would
+  // give the same value, so this does not show that the stored one was read.
   EXPECT_TRUE(Near(bulk->_lastXYZ, {2, 3, -1}));
   // Position (4, 3, -2) divided by the interval (2, 1, 2) is (2, 3, -1), the stored value, so
   // there is no change to report.
   EXPECT_FALSE(bulk->UpdateXYZ());
+}
+
+TEST_F(MapTypesTest, StoredValuesUnlikeTheDefaultsReachTheFields) {
+  engine::Ref<GameObject> root = BuildDetached(R"({
+    "objects": [{
+      "name": "Bulk",
+      "transform": {"localPosition": [4, 3, -2]},
+      "components": [
+        {"type": "Grid", "fields": {"bUseLocalGrid": false, "_TileSize": [2, 4, 8], "_GridInterval": [1, 0.5, 0.25]}},
+        {"type": "GridCoordinates", "fields": {"bSnapFree": true, "_lastXYZ": [5, 6, 7]}}
+      ]
+    }]
+  })");
+  ASSERT_NE(root.get(), nullptr);
+  Grid* grid = root->GetComponent<Grid>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(grid->bUseLocalGrid);
+  EXPECT_TRUE(Near(grid->_TileSize, {2, 4, 8}));
+  EXPECT_TRUE(Near(grid->_GridInterval, {1, 0.5f, 0.25f}));
+  GridCoordinates* coordinates = root->GetComponent<GridCoordinates>();
+  ASSERT_NE(coordinates, nullptr);
+  EXPECT_TRUE(coordinates->bSnapFree);
+  // Neither the default nor what the position gives, so it can only come from the document.
+  EXPECT_TRUE(Near(coordinates->_lastXYZ, {5, 6, 7}));
+}
+
+TEST_F(MapTypesTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  engine::Ref<GameObject> root = BuildDetached(R"({
+    "objects": [{"name": "Map", "components": [{"type": "IsoMap", "fields": {"ReferencePPU": 64}}]}]
+  })");
+  ASSERT_NE(root.get(), nullptr);
+  IsoMap* map = root->GetComponent<IsoMap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ReferencePPU, 64.0f);
+  EXPECT_TRUE(map->bUseIsometricSorting);
+  EXPECT_FALSE(map->bUseGroundObjectOffset);
+  EXPECT_EQ(map->fOnGroundOffset, IsoMap::fOnGroundOffset_Default);
+  EXPECT_EQ(map->TileAngle.x, IsoMap::DefaultTileAngle.x);
+  EXPECT_EQ(map->TileAngle.y, IsoMap::DefaultTileAngle.y);
+  EXPECT_TRUE(Near(map->fResolutionOfIsometric, IsoMap::vMAXResolution));
 }
 
 TEST_F(MapTypesTest, InGameDirectionIsAnEnumerationWithEveryName) {
